The audit walk promises what happens when a drawing changes while it is being audited: objects added meanwhile are not visited, and objects erased before their turn are skipped. The audit tests check neither promise, because a probe's audit can only report and repair its own damage, so nothing changes around the walk. Please cover objects added during a walk, including that the next walk picks them up, objects erased before their turn, and objects erased after it. Real audits may create or erase other objects, so a regression here could miscount errors or report false failures.

The contract of kxhost::auditDatabase says that objects the walk adds meanwhile are not visited, and that objects erased before their turn are skipped. Both sentences are about a database that changes while the walk is running. To test them, something has to run between the start of the walk and its end, and the natural place for that is the audit of one of the objects being walked.

KxAuditProbe::audit does not offer that today. It pushes a Visit with the object's id and write state, and then goes straight to the damage check, where it reports through info and repairs itself if fixing is on. The two things a test can set on a probe are damage and answer, and both concern only that probe. No combination of them adds an object or erases a different one, so the promises about a changing drawing cannot be exercised with the probe as it is.

I therefore give the probe an optional action, a std::function<void()> member named duringAudit, which audit calls if it is set. An empty std::function tests false, so a probe without an action goes from recording its visit to the damage check exactly as it does now. The alternative would be a separate probe class for each behaviour, one that adds and one that erases. That would mean more registered classes and more copies of the visit bookkeeping, while an action keeps the interesting step in the test that needs it.

The action runs right after the visit is recorded and before damage is reported. Recording first means that the list of visits always shows whose audit triggered the change. The visit is stored by value in a vector, and the actions I have in mind do not start another audit, so nothing else touches that vector while the action runs. If a probe had both damage and an action, its own report would still follow unchanged.

A small fixture helper, duringAuditOf, opens a probe for write, checks the status and moves the action in. Setting a public field does not strictly need write access, but opening for write is the honest mode for changing an object. The holder closes the probe when the helper returns, so the walk finds it closed. Passing nullptr clears the action, which matters as soon as one test audits twice.

For additions, the action on whole creates a probe with damage 3. The only other damage on a live object in the drawing is the 2 on damaged, so a correct walk reports 2 errors, and a walk that picked up the newcomer would report 5. The test takes the live count before the walk and expects report.audited to equal it, while the live count afterwards is one higher. Under the present lines there is no way to express this input at all, since audit has nothing to call.

Not visiting a new object is only right if it is picked up later, so the same test clears the action and audits again with a fresh AcDbAuditInfo. This time the added probe has exactly one visit and the total is 5, which is 2 plus 3. Clearing the action first is essential: otherwise the second walk would add yet another probe and overwrite the id the test is checking.

For erasure before the turn, the action on whole erases damaged. This depends on whole coming first, and the walk goes in handle order, so the test asserts that whole has the lower handle instead of assuming it. The expected result is no visit to damaged, one object fewer audited than were live at the start, 0 errors and no messages. The empty notOpened list is the sharpest of these checks. A walk that tried to open the erased object and treated the refusal as a failure would count one error, which is the false report I want to rule out.

The mirror case is worth pinning as well, because the contract says "before their turn". Here damaged runs the action and erases whole, whose audit has already finished. Both probes have one visit, report.audited equals the live count from before the walk, and the total is still 2. Together the two erasure tests show that the order of events decides the outcome, and not simply whether an object is erased by the time the walk ends.

I deliberately leave report.erased out of the erasure tests. Its description covers erased objects that were left alone, but it does not say clearly whether an object that was live at the start and erased midway belongs in that number. Asserting a value there would pin an accident of the implementation. The only other things needed are the standard headers functional and utility, for std::function and std::move. The existing checks keep their meaning because a probe has no action unless a test gives it one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/entities/line.h"
@@ -30,6 +32,9 @@
     // is why a second audit finds nothing.
     Acad::ErrorStatus audit(AcDbAuditInfo* info) override {
         visits().push_back({objectId(), isWriteEnabled()});
+        if (duringAudit) {
+            duringAudit();
+        }
         if (damage > 0) {
             info->errorsFound(damage);
             info->printError(L"KxAuditProbe", L"damaged", L"must be whole", L"repaired");
@@ -45,6 +50,8 @@
 
     int damage = 0;
     Acad::ErrorStatus answer = Acad::eOk;
+    // Run by each audit once the visit is recorded; lets a test change the drawing mid-walk.
+    std::function<void()> duringAudit;
 };
 
 ACRX_HOST_DXF_CLASS(KxAuditProbe, AcDbObject, "KXAUDITPROBE");
@@ -80,6 +87,12 @@
         probe->close();
         return id;
     }
+    // Has the probe run the action whenever it is audited; nullptr takes the action away.
+    void duringAuditOf(AcDbObjectId id, std::function<void()> action) {
+        Open<KxAuditProbe> probe(id, AcDb::kForWrite);
+        ASSERT_EQ(probe.status, Acad::eOk);
+        probe->duringAudit = std::move(action);
+    }
     // Counts non-erased objects, the number a complete walk should audit.
     int liveObjects() {
         int n = 0;
@@ -190,4 +203,54 @@
     EXPECT_EQ(kxhost::auditDatabase(nullptr, info), Acad::eNullObjectPointer);
 }
 
+TEST_F(AuditWalkTest, ObjectsAddedDuringTheWalkAreLeftForTheNextOne) {
+    AcDbObjectId added;
+    duringAuditOf(whole, [&] { added = addProbe(3); });
+    const int before = liveObjects();
+    AcDbAuditInfo info;
+    kxhost::AuditReport report;
+    ASSERT_EQ(kxhost::auditDatabase(&db, info, &report), Acad::eOk);
+    EXPECT_EQ(liveObjects(), before + 1);
+    EXPECT_EQ(report.audited, before);
+    EXPECT_EQ(visitsOf(added), 0);
+    EXPECT_EQ(info.numErrors(), 2);  // those of damaged; the newcomer's 3 are not seen yet
+
+    duringAuditOf(whole, nullptr);
+    AcDbAuditInfo again;
+    ASSERT_EQ(kxhost::auditDatabase(&db, again), Acad::eOk);
+    EXPECT_EQ(visitsOf(added), 1);
+    EXPECT_EQ(again.numErrors(), 5);
+}
+
+TEST_F(AuditWalkTest, ObjectsErasedBeforeTheirTurnAreSkipped) {
+    // The walk goes in handle order, so whole is audited while damaged is still to come.
+    ASSERT_TRUE(whole.handle() < damaged.handle());
+    duringAuditOf(whole, [&] { erase(damaged); });
+    const int before = liveObjects();
+    AcDbAuditInfo info;
+    kxhost::AuditReport report;
+    ASSERT_EQ(kxhost::auditDatabase(&db, info, &report), Acad::eOk);
+    EXPECT_EQ(visitsOf(whole), 1);
+    EXPECT_EQ(visitsOf(damaged), 0);
+    EXPECT_EQ(report.audited, before - 1);
+    // Skipped quietly, not reported as an object that could not be opened.
+    EXPECT_TRUE(report.notOpened.isEmpty());
+    EXPECT_EQ(info.numErrors(), 0);
+    EXPECT_TRUE(info.messages().isEmpty());
+}
+
+TEST_F(AuditWalkTest, ObjectsErasedAfterTheirTurnStillCountAsAudited) {
+    ASSERT_TRUE(whole.handle() < damaged.handle());
+    duringAuditOf(damaged, [&] { erase(whole); });
+    const int before = liveObjects();
+    AcDbAuditInfo info;
+    kxhost::AuditReport report;
+    ASSERT_EQ(kxhost::auditDatabase(&db, info, &report), Acad::eOk);
+    EXPECT_TRUE(whole.isErased());
+    EXPECT_EQ(visitsOf(whole), 1);
+    EXPECT_EQ(visitsOf(damaged), 1);
+    EXPECT_EQ(report.audited, before);
+    EXPECT_EQ(info.numErrors(), 2);
+}
+
 }  // namespace
